The network address change monitor is harder to follow than its small job warrants. Reading the route socket, walking the netlink messages, telling a stop from a notice and running the restart delays all sit inside long nested loops. The stop event is also closed by the same pair of statements in two places, and the start function asks twice whether the thread is running. Please separate these concerns and remove the repetition, so that the monitor can be changed safely. Behaviour must stay exactly as it is, including return values, log texts, timing and restarting after the monitor has ended by itself.

The monitor does one simple thing: it waits for an address change, waits a short delay, calls restart, and then holds off before it looks again. The present code hides that sequence. MonitorThread mixes the poll call, its EINTR retry, the decision about stopping, both timed waits and the final cleanup in one function. DrainChanges likewise mixes socket errors with the parsing of netlink messages. I want each of these concerns to be readable by itself, with no difference in what the monitor does.

I start with DrainChanges. Its outer loop calls recv until the queue is empty, and its inner while loop walks the nlmsghdr records in the buffer. The two loops share the flag changed, and the break on a malformed length leaves only the inner loop, so a reader has to check which loop it belongs to. The inner loop answers a question of its own: does this block of messages report an address change? That makes it a natural function, which I call HasAddressChange, taking the buffer and its size.

Once the parsing has its own function, it can return as soon as it meets RTM_NEWADDR or RTM_DELADDR. Today the loop sets changed to 1 and keeps walking, but nothing ever sets changed back to 0, so the remaining records cannot alter the answer. A malformed record ends the walk today, and it will still do so by returning false. Any address record before it has already produced true by then, so the result for the block is the same.

Two inputs confirm this. Suppose recv returns 152 bytes holding two RTM_NEWADDR messages with an nlmsg_len of 76 each. The present loop sets changed at offset 0, does so again at offset 76, and stops at 152. The new function returns true at offset 0, and DrainChanges sets changed to true. Now suppose got is 20 and the first header claims an nlmsg_len of 40. The present loop breaks because 40 exceeds 20, which leaves changed as it was, and the new function returns false with the same effect.

I keep the explicit bounds checks instead of switching to the NLMSG_OK and NLMSG_NEXT macros. The macros would be shorter, but they update a remaining length as a side effect, and their treatment of alignment at the end of the buffer would have to be compared with the offset arithmetic used here. The existing conditions are clear once they stand in their own function. Carrying them over unchanged also makes it easy to confirm that the parsing accepts and rejects the same records as before.

The error handling in DrainChanges stays in its current order. EINTR retries, ENOBUFS counts as a change and continues reading, and any other result of zero or below returns what has been collected. I change the return type from int to bool, because the value only ever answers yes or no. The function is internal to the monitor, and its uses in the thread either test the result or discard it, so they work with bool without further adjustment.

Next comes the wait in MonitorThread. The condition that ends the thread is written in the negative: a failed poll, or a readable stop event, or a socket that is not readable. I move the poll call into WaitForNotice, which returns true only when poll succeeds, the stop event is not readable and the socket is. This is the exact negation of the present condition. If both descriptors are readable, fds[1] has POLLIN set, so the stop still takes precedence over the notice.

The EINTR retry becomes a do-while loop around poll. Today an interrupted poll goes back to the top of the big loop, where the pollfd array is built again with the same two descriptors. Reusing the array is equivalent, because poll writes only revents and the stop event should not change while the thread runs. For example, if poll returns -1 with EINTR and then 1 with POLLIN on the socket, both versions go on to DrainChanges, and neither writes the log line.

With the wait separated, the main sequence fits in WatchAddresses, whose loop runs while WaitForNotice returns true. One detail needs care. The line about being unable to capture the change is logged today when the poll stage ends the loop, which includes an ordinary stop, but not when a stop arrives during either timed wait. I preserve this by logging after the loop and by returning directly from the two EventWait checks. The wording is odd for a normal stop, but changing log output is not part of this work.

MonitorThread then only runs WatchAddresses, closes monitor.fd and sets monitor.ended. The order of the last two matters: ended must become true only after the socket is closed, since it tells the owner that the thread has nothing left to do. I considered letting the owner close the socket after the join, which would put all the cleanup in one place. However, a monitor that ends by itself would then keep its subscription open until someone calls start or stop, so I leave that ownership with the thread.

The stop event has a smaller duplication. JoinMonitor closes it and sets the pointer to null, and the failure path after ThreadStart does the same. The two statements belong together, because a pointer to a closed event must not stay behind, so I give them one function, CloseStopEvent, and call it from both places. A guard object with a destructor would also work, but the event lives in the process-wide monitor record between calls rather than in one scope, so a plain function fits better.

In NetworkMonitorStart, the thread state is tested twice in succession: once together with ended, to join a finished thread, and once more to return 1 for a running one. Nesting the test states the two cases directly. A running monitor returns 1, and an ended one is joined before the start continues. Dropping the second test is safe because ThreadJoin leaves the record started only when the thread tries to join itself. The monitor thread sets ended as its last action, so it cannot be the caller on that path.

No caller has to change. The shell and the tests use only NetworkMonitorStart and NetworkMonitorStop, whose signatures and results stay as they are. The existing monitor tests should therefore pass unmodified. The points worth pinning down are that an address change leads to one restart call, that a second start while the thread runs does nothing and returns 1, and that a stop during the delay or the hold-off returns at once. A test of the malformed-length branch would need direct access to the parser, which I do not want to expose just for that.

@@ -42,67 +42,87 @@
     return fd;
 }
 
-// Reads what is queued; returns 1 when an address was added or removed.
-int DrainChanges(int fd) {
+// True when the size bytes of netlink messages report an address added or removed.
+// The walk ends at the first malformed message.
+bool HasAddressChange(const char *messages, size_t size) {
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= size) {
+        const nlmsghdr *header = (const nlmsghdr *)(messages + offset);
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset) return false;
+        if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) return true;
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
+    return false;
+}
+
+// Reads what is queued; returns true when an address was added or removed.
+bool DrainChanges(int fd) {
     alignas(nlmsghdr) char buffer[8192];
-    int changed = 0;
+    bool changed = false;
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         // ENOBUFS: the kernel dropped messages, which still means something changed.
         if (got < 0 && errno == ENOBUFS) {
-            changed = 1;
+            changed = true;
             continue;
         }
         if (got <= 0) return changed;
-        size_t offset = 0;
-        while (offset + sizeof(nlmsghdr) <= (size_t)got) {
-            const nlmsghdr *header = (const nlmsghdr *)(buffer + offset);
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > (size_t)got - offset)
-                break;
-            if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) changed = 1;
-            offset += NLMSG_ALIGN(header->nlmsg_len);
-        }
+        if (HasAddressChange(buffer, (size_t)got)) changed = true;
     }
 }
 
-void MonitorThread(void *) {
-    int fd = monitor.fd;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {EventFd(monitor.stopEvent), POLLIN, 0}};
-        int result = poll(fds, 2, -1);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN)) {
-            DebugLog(2, "Unable to capture IP address change though notification events fired\n");
-            break;
-        }
+// Waits until the socket has something to read; false on a stop or when the wait fails.
+bool WaitForNotice(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {EventFd(monitor.stopEvent), POLLIN, 0}};
+    int result;
+    do {
+        result = poll(fds, 2, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLIN);
+}
+
+// Asks for a restart after address changes, until a stop or a failed wait.
+void WatchAddresses(int fd) {
+    while (WaitForNotice(fd)) {
         // Link and other notices on the socket do not count as address changes.
         if (!DrainChanges(fd)) continue;
         DebugLog(2, "IP address change. Re-enumerate AirPlay hosts list\n");
         // Both waits end at once on stop so that program exit never waits for them.
-        if (EventWait(monitor.stopEvent, NetworkMonitorDelayMs)) break;
+        if (EventWait(monitor.stopEvent, NetworkMonitorDelayMs)) return;
         if (monitor.restart) monitor.restart(monitor.context);
-        if (EventWait(monitor.stopEvent, NetworkMonitorHoldOffMs)) break;
+        if (EventWait(monitor.stopEvent, NetworkMonitorHoldOffMs)) return;
         // Only changes after this point are reported, as with a fresh request.
         (void)DrainChanges(fd);
     }
-    close(fd);
+    DebugLog(2, "Unable to capture IP address change though notification events fired\n");
+}
+
+void MonitorThread(void *) {
+    WatchAddresses(monitor.fd);
+    close(monitor.fd);
     monitor.ended = true;
 }
 
 } // namespace
 
-static void JoinMonitor() {
-    ThreadJoin(&monitor.thread);
+static void CloseStopEvent() {
     EventClose(monitor.stopEvent);
     monitor.stopEvent = nullptr;
 }
 
+static void JoinMonitor() {
+    ThreadJoin(&monitor.thread);
+    CloseStopEvent();
+}
+
 int NetworkMonitorStart(NetworkRestartFn restart, void *context) {
     DebugLog(2, "Create and start network address change monitor\n");
-    // A monitor that ended on its own may be started again.
-    if (ThreadIsStarted(&monitor.thread) && monitor.ended) JoinMonitor();
-    if (ThreadIsStarted(&monitor.thread)) return 1;
+    if (ThreadIsStarted(&monitor.thread)) {
+        if (!monitor.ended) return 1;
+        // A monitor that ended on its own may be started again.
+        JoinMonitor();
+    }
     // Subscribed before the start returns, so that no change after it can be missed.
     int fd = OpenAddressSocket();
     if (fd < 0) {
@@ -121,8 +141,7 @@
     if (!ThreadStart(&monitor.thread, "NetworkMonitor", MonitorThread, nullptr)) {
         DebugLog(2, "Unable to initialize network address change monitor\n");
         close(fd);
-        EventClose(monitor.stopEvent);
-        monitor.stopEvent = nullptr;
+        CloseStopEvent();
         return 0;
     }
     return 1;
